The character cell tests repeat themselves. The pattern of inked columns followed by two blank ones is written out twice. The rule that a cell must sit within 2.5 columns of its character is spelled out by hand in four tests, with centres such as 29.5 and 64.5 that a reader has to work out. Two of these tests also index into the cells without first checking how many there are. Please state the pattern and the rule once each, and have those two tests check the cell count first. Inputs, expected centres and tolerance must stay as they are, and a failure must still say which shift it belongs to.

These tests build a synthetic line of ink, run `fitCells` or `guessCells` over it, and check that the resulting cells stand on their characters. Two pieces of knowledge carry all of that: what a synthetic character looks like in columns, and how close a cell has to be to it. Both are currently copied from test to test, so a reader has to compare literals to see that the tests mean the same thing.

The first piece is the column pattern. `columnsOf` pushes 6 for every column below `em - 2` and 0 for the last two. The narrow-character test needs the same shape for its digits, but with a width of 10 and an ink value of 5. `columnsOf` fixes the ink value and always starts a fresh vector, so the test writes its own double loop with `x < 8 ? 5 : 0`. That 8 is simply 10 − 2, the same rule with the numbers already worked out.

The second piece is the expected centre. Two tests loop with `i * 20 + 9.5`, while two others use finished numbers: 29.5, 44.5 and 64.5 in one, 9.5 and 29.5 in the other. All of them follow one formula: the character's first column plus `(em - 1) / 2.0`, which is the mean of its column numbers. A width of 20 gives 9.5, and a width of 10 gives 4.5. So 29.5 is 20 + 9.5, 44.5 is 40 + 4.5, and 64.5 is 60 + 4.5.

For the pattern, I want a helper that appends characters to an existing vector and takes the count, the width and the ink value. `columnsOf` then becomes a thin wrapper that passes 6, and its signature does not change, so calls to it can stay as they are. I considered giving `columnsOf` an optional ink parameter instead, but the digits would still need a second vector and a concatenation. Appending fits what the digit test really does, which is to continue a line that starts with two wide characters.

The input to the fit must not change through this. For the digits, the present loop produces eight columns of 5 and two of 0, three times over. Appending 3 characters of width 10 with ink 5 evaluates `x < 10 - 2 ? 5 : 0` for the same range of `x`, so it gives the same 30 values after the same 40 columns. I keep the ink value of 5 rather than rounding it up to the 6 used elsewhere, because the ink amount probably feeds into the cost of a fit, and a cleanup should not alter what is being tested.

For the placement rule, one helper checks a single cell against a character's first column and width. A second one checks a whole line of equal characters: it asserts the count and then applies the first helper to each cell. The single-cell form is needed on its own, because the digit test mixes two widths and the missing-character test has a symbol in the middle that takes no ink. One helper driven by a list of widths would need a special case for that zero-width cell, which would hide the most interesting part of that test.

I do not widen the checks while doing this. The digit test looks at cells 1, 2 and 4 today, and it keeps looking at exactly those. Covering cells 0 and 3 as well is tempting now that it is cheap, but nothing in the present expectations says that they land within 2.5 columns, so that is a separate question.

One thing does get stricter. The digit test reads `fitted.cells[4]` and the missing-character test reads `fitted.cells[2]` with no check on the size first. If `fitCells` ever returned too few cells, that would be undefined behaviour instead of a clean failure. Its header promises one cell for each symbol, so asserting 5 and 3 before the indexing follows from the documented contract. For the second test, the 3 also says something useful: the character that is not there still has an entry, only one of zero width.

Moving expectations into functions has a cost, because a failure now reports the line inside the helper. To make up for it, the placement check prints the column where the character starts. The test with shifted boxes also needs the shift, which is currently streamed onto each `EXPECT_NEAR`. A `SCOPED_TRACE` in the loop body keeps it, and it also covers the count assertion, which does not mention the shift today.

Take a shift of 9 and suppose the first cell came back as 10 to 24. Its middle is 17, which is 7.5 away from 9.5, so the check fails under the present lines with the note "shift 9". Under the new ones it fails by the same comparison, with "character at column 0" in the message and "shift 9" in the trace. A cell from 0 to 20 has a middle of 10, is off by 0.5, and passes either way.

There is also a small difference in control flow. `ASSERT_EQ` returns only from the function that it stands in, so a wrong count inside the whole-line helper ends that helper and not the test. In the loop over shifts, the remaining shifts therefore still run and report for themselves. That is safe, because nothing after the helper call in the loop body indexes into the cells. In the two tests that index directly, the count assertion has to stand in the test body itself, so that it really stops before the first access.

@@ -6,15 +6,20 @@
 namespace velmora {
 namespace {
 
-/// The ink columns of characters of this width, two empty columns after each.
-std::vector<int> columnsOf(int count, int em) {
-    // Each character gets em columns: ink 6 in the first em − 2 columns and 0 in the last two.
-    std::vector<int> columns;
+/// Appends the ink columns of `count` characters. Each takes `em` columns: `ink` pixels in all but
+/// the last two, which are empty.
+void appendCharacters(std::vector<int>& columns, int count, int em, int ink) {
     for (int i = 0; i < count; ++i) {
         for (int x = 0; x < em; ++x) {
-            columns.push_back(x < em - 2 ? 6 : 0);
+            columns.push_back(x < em - 2 ? ink : 0);
         }
     }
+}
+
+/// The ink columns of a line of `count` such characters, with 6 pixels in each inked column.
+std::vector<int> columnsOf(int count, int em) {
+    std::vector<int> columns;
+    appendCharacters(columns, count, em, 6);
     return columns;
 }
 
@@ -28,17 +33,28 @@
     return reading;
 }
 
+/// Expects the cell to be centred within 2.5 columns of the middle of a character that starts at
+/// column `left` and takes `em` columns.
+void expectOnInk(const CharacterCell& cell, int left, int em) {
+    EXPECT_NEAR(cell.middle(), left + (em - 1) / 2.0, 2.5) << "character at column " << left;
+}
+
+/// Expects exactly `count` cells, each on its own character of the line `columnsOf(count, em)`.
+void expectEachOnInk(const std::vector<CharacterCell>& cells, int count, int em) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        expectOnInk(cells[static_cast<std::size_t>(i)], i * em, em);
+    }
+}
+
 // The reader's boxes are shifted up to 9 columns off a 20-column em. Every fitted cell must still
 // be centred within 2.5 of its own ink.
 TEST(CharacterCells, StandOnTheInkEvenIfTheReaderIsHalfAnEmOff) {
     for (const double shift : {-9.0, 0.0, 9.0}) {
         const FittedCells fitted =
             fitCells(readingOf({"今", "天", "天", "气", "好"}, 20, shift), columnsOf(5, 20), 18);
-        ASSERT_EQ(fitted.cells.size(), 5U);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(fitted.cells[static_cast<std::size_t>(i)].middle(), i * 20 + 9.5, 2.5)
-                << "shift " << shift;
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expectEachOnInk(fitted.cells, 5, 20);
     }
 }
 
@@ -46,20 +62,17 @@
 // digits' cells must follow their own narrower ink, so the first digit sits near 40 + 4.5.
 TEST(CharacterCells, GiveNarrowCharactersNarrowCells) {
     std::vector<int> columns = columnsOf(2, 20);
-    for (int digit = 0; digit < 3; ++digit) {
-        for (int x = 0; x < 10; ++x) {
-            columns.push_back(x < 8 ? 5 : 0);
-        }
-    }
+    appendCharacters(columns, 3, 10, 5);
     LineReading reading{{"共", 0.9F, 0, 20},
                         {"有", 0.9F, 20, 40},
                         {"1", 0.9F, 40, 50},
                         {"2", 0.9F, 50, 60},
                         {"8", 0.9F, 60, 70}};
     const FittedCells fitted = fitCells(reading, columns, 18);
-    EXPECT_NEAR(fitted.cells[1].middle(), 29.5, 2.5);
-    EXPECT_NEAR(fitted.cells[2].middle(), 44.5, 2.5);
-    EXPECT_NEAR(fitted.cells[4].middle(), 64.5, 2.5);
+    ASSERT_EQ(fitted.cells.size(), 5U);
+    expectOnInk(fitted.cells[1], 20, 20);
+    expectOnInk(fitted.cells[2], 40, 10);
+    expectOnInk(fitted.cells[4], 60, 10);
 }
 
 // The low-confidence "一" squeezed between two full characters gets a zero-width cell, and its
@@ -67,9 +80,10 @@
 TEST(CharacterCells, LeaveACharacterThatIsNotThereWithoutACell) {
     const LineReading reading{{"今", 0.95F, 0, 20}, {"一", 0.3F, 18, 22}, {"天", 0.95F, 20, 40}};
     const FittedCells fitted = fitCells(reading, columnsOf(2, 20), 18);
+    ASSERT_EQ(fitted.cells.size(), 3U);
     EXPECT_EQ(fitted.cells[1].width(), 0);
-    EXPECT_NEAR(fitted.cells[0].middle(), 9.5, 2.5);
-    EXPECT_NEAR(fitted.cells[2].middle(), 29.5, 2.5);
+    expectOnInk(fitted.cells[0], 0, 20);
+    expectOnInk(fitted.cells[2], 20, 20);
 }
 
 // Reader ems of 15, shifted by 4, are laid over ink ems of 19 across 95 columns. The cells must
@@ -99,11 +113,7 @@
 // With no reading at all, six cells are found from the blank columns between the inks, each
 // centred within 2.5 of its ink.
 TEST(CharacterCells, AreGuessedFromTheGapsAlone) {
-    const std::vector<CharacterCell> cells = guessCells(columnsOf(6, 20), 18);
-    ASSERT_EQ(cells.size(), 6U);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(cells[static_cast<std::size_t>(i)].middle(), i * 20 + 9.5, 2.5);
-    }
+    expectEachOnInk(guessCells(columnsOf(6, 20), 18), 6, 20);
 }
 
 }  // namespace
